The control endpoint lets a test change the fault rules of a running emulator, but not read what the controller then received. The journal holds that, yet a test in another process can only get at it through the journal file, if one was set. Please serve the journal over the control endpoint as `GET /journal`, with optional `from` (a position) and `limit` (a number of entries). The answer should give `entries`, `next` (where to read on) and `size`, so that a test can poll for new entries. A query it cannot read should get a 400 with the reason. The fault routes keep their answers.

The control front end is how a test steers a running emulator, and its opening comment limits the job to listing and changing fault rules. A test that adds a rule usually wants to know next which calls reached the controller and what they were answered. Nothing in the present routes gives that, so the test has half of the conversation.

The model already has the data. `CBmxModel::journal()` returns the `CBmxJournal`, whose `entries()` gives parsed JSON objects in arrival order and whose `size()` gives their number. In-process tests can call these directly. A test in another process has only the file the journal may write, so it needs that file to be set and has to find and parse it. The control endpoint is the natural place to close this gap, because such a test already talks to it.

I want one read-only route, `GET /journal`. The journal is append-only, so a position in it never changes its meaning, and a position is enough to say where to read on. `from` defaults to 0, and without `limit` everything after `from` is returned. I count positions from 0 in the vector that `entries()` returns. I do not rely on any number inside the entries, because I would first have to check what `toJson` writes there.

The answer carries three members. `entries` is the list, `next` is the position after the last entry returned, and `size` is how many entries the journal held at the time. A polling test sends `next` back as `from`. When `next` is below `size`, the limit cut the answer short. A request with `limit=0` returns no entries but still returns `size`, which a test can use as a starting mark before it triggers anything.

Take a journal with five entries. Today `/journal` matches no registered route, so a request for it probably ends in the library's plain 404, without our `{"error": reason}` body. With the new route, `/journal?from=3` returns the entries at positions 3 and 4, with `next` 5 and `size` 5. `/journal?from=3&limit=1` returns only the entry at position 3, with `next` 4, so the test sees that one more is waiting.

Polling again with `from=5` while nothing new has arrived returns an empty list, `next` 5 and `size` 5. This will be the most frequent request, and `entries()` returns the whole journal by value. I therefore compare `from` with `size()` first and fetch the entries only when there is something to return. A `limit` of 0 skips the fetch for the same reason.

There is a small race between `size()` and `entries()`, because a call can be journalled between the two. It does no harm. The journal only grows, so the vector is at least as long as the size I compared with, and `all.size() - from` cannot wrap around. I then take `size` from the vector itself, so that the three members of one answer agree with each other.

A `from` beyond the end is not an error. It returns an empty list and the same position as `next`, and entries appear once the journal has grown past it. The end of the range is computed as `from` plus the smaller of `limit` and the entries left. That way the default limit, the largest `uint64_t`, is never added to anything and cannot overflow.

The query needs the same strictness as the rest of the emulator's input. `CBmxScenario.h` says that a misspelt key fails the test instead of being ignored, and a query such as `form=3` silently read as "from the start" would be just the mistake that rule prevents. I turn the query's parameters into a JSON object and let `checkMembers` judge the names. If the query holds two different values for one name, it is refused as well, because only one of them could count.

The numbers arrive as text. `std::stoull` on its own would accept a leading minus sign and stop quietly at trailing letters, so I check the text first: it must have 1 to 15 digits and nothing else. The limit of 15 matches the one the id routes use and keeps the value well inside `uint64_t`. `/journal?from=-1` then gets a 400 whose reason is "query.from is a number of 1 to 15 digits", and an empty `from=` gets the same. I keep the values as `uint64_t`, because a narrower `size_t` could cut them.

Both the names and the numbers report errors as `std::invalid_argument`, which is what `changeRules` already turns into a 400. That `try` block sits inside a function that first demands a JSON body, so a GET cannot go through it. Instead of writing a second `try` block, I move this one into a small helper, `answerOrRefuse`, and let `changeRules` call it. For the fault routes the same exception still leads to the same 400 with the same text. The comment about writing the success answer last moves along, since it now holds for both users.

I considered letting the request wait until a new entry arrives. The journal's interface offers nothing to wait on, so the handler would have to sleep in a loop, and a sleeping handler could probably hold up `stop()`, which waits for the listener. Filtering by face or event is also tempting, but it would tie this code to the member names inside the entries. A test can filter the returned list itself, so I leave both out.

The handler captures `model` by reference like its neighbours, so the rule that the model outlives the server covers it unchanged. It is registered before `listenOnLoopback`, as the comment there demands. `journal()` is an inline accessor that takes no model lock, and the journal has a mutex of its own. Reading a long journal should therefore hold up the controller's calls only while one of them waits to append. The file's opening comment must also mention the journal and the new helper, or it would describe only part of the file.

A test should make a few calls on the model and then read the journal whole, from a middle position, with a limit, and from its end, checking `entries`, `next` and `size` each time. It should also use a `from` past the end and `limit=0`. For refusals, it should send an unknown name, a negative number, letters, an empty value and a number of 16 digits, and expect a 400 with an `error` text for each. Finally, a bad rule sent to `POST /faults` should still get its 400, because that path now goes through the shared helper.

@@ -1,17 +1,24 @@
 /*
- * Serves a small HTTP interface through which a test lists and changes the model's fault rules
- * while the emulator runs. start() registers the routes, then listens; the handlers keep no rules
- * themselves but call the model and answer with JSON. The handlers that take a body pass through
- * changeRules, which turns unreadable JSON or a rule the model rejects into a 400. stop(), also
+ * Serves a small HTTP interface through which a test lists and changes the model's fault rules and
+ * reads its journal while the emulator runs. start() registers the routes, then listens; the
+ * handlers keep neither rules nor entries themselves but call the model and answer with JSON. The
+ * handlers that take a body pass through changeRules, which refuses unreadable JSON with a 400; a
+ * rule the model rejects or a query that does not read becomes one in answerOrRefuse. stop(), also
  * called by the destructor, ends listening before the server object is destroyed.
  */
 #include "model/CControlFrontEnd.h"
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "model/CBmxJournal.h"
 #include "model/CBmxModel.h"
 #include "model/CBmxScenario.h"
 #include "model/LoopbackListener.h"
@@ -36,6 +43,17 @@
     answerJson(response, status, body);
 }
 
+// Runs action, whose std::invalid_argument becomes a 400 with its reason. action also writes the
+// success answer, so it must do so after everything that may throw; an exception before that
+// leaves the 400 as the answer.
+void answerOrRefuse(httplib::Response& response, const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        refuse(response, 400, error.what());
+    }
+}
+
 // the request's body as JSON; false (and the answer set) when it is none
 bool bodyOf(const httplib::Request& request, httplib::Response& response, Json::Value& body) {
     if (parseJson(request.body, body)) {
@@ -50,6 +68,60 @@
 // nor meets a text without digits.
 int64_t idOf(const httplib::Request& request) {
     return std::stoll(request.matches[1].str());
+}
+
+// The journal's query as a JSON object of texts, so that checkMembers is as strict about its names
+// as about a scenario's. Two values for one name are refused, since only one of them could count.
+Json::Value journalQueryOf(const httplib::Request& request) {
+    Json::Value query(Json::objectValue);
+    for (const auto& [name, value] : request.params) {
+        if (query.isMember(name)) {
+            throw std::invalid_argument("query." + name + " is given twice");
+        }
+        query[name] = value;
+    }
+    checkMembers(query, {"from", "limit"}, "query");
+    return query;
+}
+
+// A number of the query, or fallback when absent. Only digits pass, because stoull alone would
+// take a minus sign and ignore trailing letters; 15 of them stay well within uint64_t.
+uint64_t queryNumber(const Json::Value& query, const char* name, uint64_t fallback) {
+    if (!query.isMember(name)) {
+        return fallback;
+    }
+    const std::string text = query[name].asString();
+    if (text.empty() || text.size() > 15 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument(std::string("query.") + name +
+                                    " is a number of 1 to 15 digits");
+    }
+    return std::stoull(text);
+}
+
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
+
+// At most limit entries of the journal, beginning at position from (the first entry's is 0):
+// {"entries": [...], "next": the position to read on from, "size": the entries there are}.
+Json::Value journalPart(const CBmxJournal& journal, uint64_t from, uint64_t limit) {
+    Json::Value entries(Json::arrayValue);
+    uint64_t next = from;
+    uint64_t size = journal.size();
+    // entries() copies the whole journal, so a poll that finds nothing new does without it.
+    if (limit > 0 && from < size) {
+        const std::vector<Json::Value> all = journal.entries();
+        // The journal may have grown since size() but never shrinks, so from is still inside it.
+        size = all.size();
+        const uint64_t end = from + std::min<uint64_t>(limit, size - from);
+        for (; next < end; ++next) {
+            entries.append(all[next]);
+        }
+    }
+    Json::Value part(Json::objectValue);
+    part["entries"] = entries;
+    part["next"] = Json::UInt64(next);
+    part["size"] = Json::UInt64(size);
+    return part;
 }
 
 // the request's JSON body handed to change, whose refusal of a rule is a 400
@@ -59,13 +131,7 @@
     if (!bodyOf(request, response, body)) {
         return;
     }
-    // change also writes the success answer, so it must do so after the model has accepted the
-    // rule; a std::invalid_argument thrown before that leaves the 400 as the answer.
-    try {
-        change(body);
-    } catch (const std::invalid_argument& error) {
-        refuse(response, 400, error.what());
-    }
+    answerOrRefuse(response, [&] { change(body); });
 }
 
 }  // namespace
@@ -141,6 +207,15 @@
         model.clearFaults();
         answerJson(response, 200, model.faultRules());
     });
+    m_server->Get("/journal",
+                  [&model](const httplib::Request& request, httplib::Response& response) {
+                      answerOrRefuse(response, [&] {
+                          const Json::Value query = journalQueryOf(request);
+                          const uint64_t from = queryNumber(query, "from", 0);
+                          const uint64_t limit = queryNumber(query, "limit", kNoLimit);
+                          answerJson(response, 200, journalPart(model.journal(), from, limit));
+                      });
+                  });
     // Listening comes last, so no request can arrive before its route exists. The port stored is
     // the one obtained, which matters when 0 was requested.
     m_port = listenOnLoopback(*m_server, m_requestedPort, m_listener);
